The level tests judge the rendered module by RMS levels and by the longest stretch below -50 dBFS, yet nothing checks that this arithmetic is right, and the level formula is written out three times across two tests. The quiet measurement is also slightly off: exactly one second of quiet is rejected, although the stated rule forbids only more than one second. Please make both module tests share one definition of level and order position, make the quiet measurement exact at the one-second limit, and cover these measurements with known signals that need no external tool.

The module tests turn a rendering into a few numbers and compare those with fixed limits. Most such verdicts depend on arithmetic inside the test bodies: the RMS level of a range of frames, the length of the longest quiet run, and the frame at which each order starts. If one of these is wrong, the test can pass or fail for a reason that has nothing to do with the module.

The level formula currently exists three times. The quiet loop has it inline as `db`, the first test has a `level` lambda that captures `pcm`, and the second test has another `level` lambda that takes the samples as a parameter. They are almost the same, but the second test's lambda also stops at `pcm.size()` and the other two do not. A correction to one copy would not reach the others.

Order positions are also computed repeatedly. The first test sums rows and multiplies by 6 and 882 to get `showFrames`, then builds a `start` vector using the literal 5292. The second test advances its own `start` and `end`, again with 5292. Since 6 times 882 is 5292, the results agree, but a reader has to work that out.

The quiet loop contains a real defect as well. It adds 0.05 to `run` for each quiet window and compares the longest run with 1.0. The value 0.05 has no exact binary representation, so the repeated addition collects rounding error. After twenty additions in double arithmetic the total is 1.0000000000000002, not 1.0.

This matters because twenty windows of 2205 frames are 44100 frames, which is exactly one second at this rate. The comment at the top of the file rules out a stretch of more than one second, and `EXPECT_LE(longest, 1.0)` is plainly meant to accept one second. With the present sum, a run of twenty quiet windows fails that check. With nineteen windows the total stays near 0.95 and passes, while twenty-one give about 1.05 and are rightly rejected.

I want to count windows as an integer and convert to seconds once, at the end. Twenty windows then give 20 * 2205 / 44100.0, which is exactly 1.0 and passes, and twenty-one give 1.05 and still fail. The alternative is to keep the floating sum and compare against 1.0 plus a small tolerance, but that hides the rounding in the limit and leaves the printed figure inexact. The limit itself stays at 1.0, and so does the -50 dBFS threshold.

For the shared arithmetic, three free functions in the anonymous namespace fit best: `Level`, `LongestQuiet` and `OrderStarts`. Lambdas cannot be shared between two `TEST` bodies, and a fixture class would add structure without any state to hold. Free functions can also be called directly on a small buffer, which is what makes them checkable without rendering anything.

`Level` takes the more careful of the existing behaviours: samples past the end of the vector are not read and count as silence, because the divisor is still the requested range. For the first test this makes no numerical difference. It asserts that `showFrames` fits in `pcm`, and all the ranges it measures end at or before that frame. The second test keeps its assertion that each order lies within both renderings, so a short rendering is still reported instead of being measured as silence.

`OrderStarts` returns one more entry than the number of orders, so that the end of an order is simply the start of the next. Both tests need positions only up to order 59, where the show ends. The highest entry the first test reads is the start of order 59, for `end58`, so there is no need to build the vector as far as order 60, as the present loop does. I give 59, the sample rate, the frames per row and the 50 ms window names, so that the tests and the functions use the same values.

The new cases should use signals whose level can be worked out by hand. A constant 16384 on one channel and -16384 on the other has a mean square of a quarter of full scale, which is about -6.02 dBFS. With one channel at zero, the mean square halves and the level is about -9.03 dBFS. The second figure catches a formula that forgets one channel or divides by frames instead of samples. All-zero samples must give a very low finite number, and a range whose second half lies past the end must also give about -9.03.

For the quiet measurement, the threshold can be pinned from both sides. A constant 103 is about -50.05 dBFS and counts as quiet, while 104 is about -49.97 dBFS and does not. A signal with twenty windows at 103, one window at 104 and then twelve windows of zeros must measure exactly 1.0. If the window at 104 were counted as quiet, the runs would join into thirty-three windows, or 1.65 seconds.

That comparison has to be `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The latter accepts a difference of a few units in the last place and would therefore accept the very sum that is wrong today. Extending the final zeros to twenty-one windows should then give 1.05 when they are included, and still 1.0 when the measured range stops before the extension. This second call shows that quiet after the end of the show is ignored.

Order positions need a module with patterns of different lengths, played out of sequence. With patterns of 64 and 16 rows and the orders 1, 0, 1, the starts are 0, then 16, 80 and 96 rows, each multiplied by 5292 frames. `xm::Module` is a plain struct and `AtOrder` looks the pattern up through `orders`, so the case can fill in those fields directly and needs no file.

None of these cases calls a player or ffmpeg, so they also run on a machine where the module tests are skipped. The checks on the module keep their limits and messages. The one verdict that can change is for a longest quiet run of exactly twenty windows, which now passes as the stated rule says it should. Everything else about the module is judged as before, only through shared functions.

@@ -4,6 +4,7 @@
 //
 // Rendering: xmrender, the show's own player offline (44100 Hz, 16-bit stereo, the song once
 // through its order list). The loudness is measured by ffmpeg; the test is skipped without it.
+// The level, quiet-stretch and order-start helpers are checked on made-up input, without any tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,38 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr int kRate = 44100;
+constexpr int kShowEnd = 59;                 // the show ends at row 0 of this order
+constexpr size_t kFramesPerRow = 6 * 882;    // 6 ticks of 882 frames at 125 BPM
+constexpr size_t kQuietWindow = kRate / 20;  // 50 ms
+
+// RMS level of frames [from, to) over both channels in dBFS; frames past the end are silence.
+double Level(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  double sum = 0.0;
+  for (size_t k = 2 * from; k < 2 * to && k < pcm.size(); ++k) sum += double(pcm[k]) * pcm[k];
+  return 10.0 * std::log10(sum / (2.0 * (to - from)) / (32768.0 * 32768.0) + 1e-30);
+}
+
+// Seconds of the longest run of 50 ms windows below -50 dBFS in the first `frames` frames. The
+// windows are counted whole, so that one second of them is exactly 1.0.
+double LongestQuiet(const std::vector<int16_t>& pcm, size_t frames) {
+  size_t longest = 0, run = 0;
+  for (size_t f = 0; f + kQuietWindow <= frames; f += kQuietWindow) {
+    run = Level(pcm, f, f + kQuietWindow) < -50.0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return static_cast<double>(longest * kQuietWindow) / kRate;
+}
+
+// The first frame of each of the first `orders` orders, then the frame where the last one ends.
+std::vector<size_t> OrderStarts(const xm::Module& m, int orders) {
+  std::vector<size_t> start(static_cast<size_t>(orders) + 1, 0);
+  for (int o = 0; o < orders; ++o) {
+    start[o + 1] = start[o] + static_cast<size_t>(m.AtOrder(o).rows) * kFramesPerRow;
+  }
+  return start;
 }
 
 // Interleaved 16-bit stereo frames of a PCM WAV file; empty when it is not one.
@@ -76,43 +109,26 @@
   ASSERT_EQ(std::system(render.c_str()), 0) << render;
   int rate = 0;
   std::vector<int16_t> pcm = ReadWav(wav, rate);
-  ASSERT_EQ(rate, 44100);
+  ASSERT_EQ(rate, kRate);
   ASSERT_FALSE(pcm.empty());
 
   // The show ends at order 59 row 0: 6 ticks of 882 frames per row at 125 BPM.
   xm::Module m;
   std::vector<uint8_t> bytes = ReadFile(QUORVEX_MODULE_XM);
   ASSERT_EQ(xm::Reader(bytes).Read(m), "");
-  long rows = 0;
-  for (int o = 0; o < 59; ++o) rows += m.AtOrder(o).rows;
-  size_t showFrames = static_cast<size_t>(rows) * 6 * 882;
+  const std::vector<size_t> start = OrderStarts(m, kShowEnd);
+  size_t showFrames = start[kShowEnd];
   ASSERT_LE(showFrames, pcm.size() / 2);
 
   int peak = 0;
   for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_LT(peak, 32767) << "a sample at full scale";
 
-  // Quiet stretches: 50 ms windows whose RMS over both channels is below -50 dBFS.
-  const size_t window = 2205;
-  double longest = 0.0, run = 0.0;
-  for (size_t f = 0; f + window <= showFrames; f += window) {
-    double sum = 0.0;
-    for (size_t k = 2 * f; k < 2 * (f + window); ++k) sum += double(pcm[k]) * pcm[k];
-    double db = 10.0 * std::log10(sum / (2.0 * window) / (32768.0 * 32768.0) + 1e-30);
-    run = db < -50.0 ? run + 0.05 : 0.0;
-    longest = std::max(longest, run);
-  }
+  double longest = LongestQuiet(pcm, showFrames);
   EXPECT_LE(longest, 1.0) << "seconds below -50 dBFS";
 
-  // The form as heard: RMS level of frames [from, to) in dBFS, per order.
-  auto level = [&](size_t from, size_t to) {
-    double sum = 0.0;
-    for (size_t k = 2 * from; k < 2 * to; ++k) sum += double(pcm[k]) * pcm[k];
-    return 10.0 * std::log10(sum / (2.0 * (to - from)) / (32768.0 * 32768.0) + 1e-30);
-  };
-  std::vector<size_t> start(61, 0);
-  for (int o = 0; o < 60; ++o) start[o + 1] = start[o] + static_cast<size_t>(m.AtOrder(o).rows) * 5292;
-  auto orders = [&](int first, int last) { return level(start[first], start[last + 1]); };
+  // The form as heard: RMS level in dBFS from the first to the last of the given orders.
+  auto orders = [&](int first, int last) { return Level(pcm, start[first], start[last + 1]); };
   EXPECT_LT(orders(0, 5), orders(42, 47) - 2.0) << "a calm opening, a loud climax";
   EXPECT_LT(orders(35, 35), orders(34, 34) - 2.0) << "the breakdown under the fade to black";
   EXPECT_LT(orders(35, 35), orders(36, 36) - 2.0) << "a new section out of the white";
@@ -122,8 +138,8 @@
   for (int o = 48; o <= 55; ++o) tunnelAndBlob.push_back(orders(o, o));
   std::nth_element(tunnelAndBlob.begin(), tunnelAndBlob.begin() + 4, tunnelAndBlob.end());
   EXPECT_GT(orders(57, 57), tunnelAndBlob[4] - 6.0) << "nothing fades before the last order";
-  size_t end58 = start[59];
-  EXPECT_LT(level(end58 - 44100, end58), orders(56, 56) - 20.0) << "the close fades out";
+  size_t end58 = start[kShowEnd];
+  EXPECT_LT(Level(pcm, end58 - kRate, end58), orders(56, 56) - 20.0) << "the close fades out";
 
   std::string report = Capture("ffmpeg -hide_banner -nostats -i '" + wav +
                            "' -af ebur128=peak=true -f null - 2>&1");
@@ -140,6 +156,50 @@
   EXPECT_LE(truePeak, -1.0);
   std::printf("integrated %.1f LUFS, true peak %.1f dBTP, sample peak %d, longest quiet %.2f s\n",
               integrated, truePeak, peak, longest);
+}
+
+// Appends frames that hold one constant value per channel, so that their level is known.
+void Append(std::vector<int16_t>& pcm, size_t frames, int left, int right) {
+  for (size_t f = 0; f < frames; ++f) {
+    pcm.push_back(static_cast<int16_t>(left));
+    pcm.push_back(static_cast<int16_t>(right));
+  }
+}
+
+TEST(LevelMeasures, LevelIsTheRmsOfBothChannels) {
+  std::vector<int16_t> pcm;
+  Append(pcm, 1000, 16384, 0);
+  Append(pcm, 1000, 0, 0);
+  Append(pcm, 1000, 16384, -16384);
+  EXPECT_NEAR(Level(pcm, 0, 1000), -9.03, 0.01) << "one channel at half scale";
+  EXPECT_LT(Level(pcm, 1000, 2000), -200.0) << "digital silence";
+  EXPECT_NEAR(Level(pcm, 2000, 3000), -6.02, 0.01) << "both channels at half scale";
+  EXPECT_NEAR(Level(pcm, 2000, 4000), -9.03, 0.01) << "half of the range past the end";
+}
+
+TEST(LevelMeasures, LongestQuietIsExactAtOneSecond) {
+  // A constant 103 is -50.05 dBFS, just quiet; 104 is -49.97 dBFS, just not.
+  std::vector<int16_t> pcm;
+  Append(pcm, kQuietWindow, 8000, 8000);
+  Append(pcm, 20 * kQuietWindow, 103, 103);
+  Append(pcm, kQuietWindow, 104, 104);
+  Append(pcm, 12 * kQuietWindow, 0, 0);
+  const size_t show = pcm.size() / 2;
+  EXPECT_EQ(LongestQuiet(pcm, show), 1.0) << "twenty windows, not joined to the next twelve";
+  Append(pcm, 9 * kQuietWindow, 0, 0);
+  EXPECT_EQ(LongestQuiet(pcm, show), 1.0) << "quiet after the show does not count";
+  EXPECT_DOUBLE_EQ(LongestQuiet(pcm, pcm.size() / 2), 1.05) << "twenty-one windows";
+}
+
+TEST(LevelMeasures, OrderStartsFollowTheOrderListAndPatternLengths) {
+  xm::Module m;
+  m.patterns.resize(2);
+  m.patterns[0].rows = 64;
+  m.patterns[1].rows = 16;
+  m.orders[0] = 1;
+  m.orders[1] = 0;
+  m.orders[2] = 1;
+  EXPECT_EQ(OrderStarts(m, 3), (std::vector<size_t>{0, 16 * 5292, 80 * 5292, 96 * 5292}));
 }
 
 // A general-purpose player plays the module as ours does: openmpt123 (its own mixer and gain)
@@ -158,23 +218,17 @@
   int rateA = 0, rateB = 0;
   std::vector<int16_t> theirs = ReadWav(copy + ".wav", rateA), mine = ReadWav(ours, rateB);
   std::system(("rm -rf '" + dir + "'").c_str());
-  ASSERT_EQ(rateA, 44100);
-  ASSERT_EQ(rateB, 44100);
+  ASSERT_EQ(rateA, kRate);
+  ASSERT_EQ(rateB, kRate);
 
   xm::Module m;
   ASSERT_EQ(xm::Reader(ReadFile(QUORVEX_MODULE_XM)).Read(m), "");
-  auto level = [](const std::vector<int16_t>& pcm, size_t from, size_t to) {
-    double sum = 0.0;
-    for (size_t k = 2 * from; k < 2 * to && k < pcm.size(); ++k) sum += double(pcm[k]) * pcm[k];
-    return 10.0 * std::log10(sum / (2.0 * (to - from)) / (32768.0 * 32768.0) + 1e-30);
-  };
+  const std::vector<size_t> start = OrderStarts(m, kShowEnd);
   std::vector<double> difference;
-  size_t start = 0;
-  for (int o = 0; o < 59; ++o) {
-    size_t end = start + static_cast<size_t>(m.AtOrder(o).rows) * 5292;
-    ASSERT_LE(2 * end, std::min(theirs.size(), mine.size())) << "order " << o;
-    difference.push_back(level(theirs, start, end) - level(mine, start, end));
-    start = end;
+  for (int o = 0; o < kShowEnd; ++o) {
+    size_t from = start[o], to = start[o + 1];
+    ASSERT_LE(2 * to, std::min(theirs.size(), mine.size())) << "order " << o;
+    difference.push_back(Level(theirs, from, to) - Level(mine, from, to));
   }
   auto [low, high] = std::minmax_element(difference.begin(), difference.end());
   EXPECT_LT(*high - *low, 1.5) << "orders " << (low - difference.begin()) << " and "
